A recorded SIMHYD run reports the baseflow that enters the routing store, but not where that water is afterwards. The routing store "R" and the delay "b" mix it with surface runoff and interflow, so users cannot tell how much of a day's streamflow came from groundwater.

Please record the groundwater-fed part of both as two further states, "Rb" and "bb", after the existing four. Their water is already counted in "R" and "b", so the water balance must not count it twice. Water in the routing store at the start counts as not groundwater-fed. Plain simulation and calibration runs should do no extra work.

The states recorded today are `S`, `G`, `R` and `b`. The `baseflow` entry of `kFluxes` says how much groundwater enters the routing store each day, but `rs = ((qi + ri) + base) + r` adds it to interflow, infiltration excess and whatever the store already holds. From that line on only the total is kept, so neither `R` nor `b` can say what share of it is groundwater. Anyone who wants a baseflow separation of the simulated streamflow has to rebuild the routing outside the model.

The separation is well defined because everything after `rs` is linear. The store releases `rs / x5`, so if it is treated as well mixed, the groundwater part of the outflow is the groundwater part of `rs` divided by the same `x5`. `DelayRouting` then spreads each day's outflow over fixed ordinates, so feeding the groundwater part through a second delay with the same ordinates gives exactly its share of the pending water. The clamp at 0 in `route` does not disturb this, because the traced amounts start at 0 and are probably never fed a negative `base`.

I considered recording the routed groundwater flow as a flux instead. `FluxKind` offers `evaporation`, `runoff` and `boundary`, and none of them fits. A `runoff` flux is defined as a component before any routing buffer, and a `boundary` flux would enter the water balance, although this water neither enters nor leaves the model there. Splitting `R` into two states would change what existing readers get under that name. Two more states leave the first four names and their order as they are.

The states then need weights. An empty `storage` span means weight 1 for every state, so the balance would count the same water in `R` and in `Rb`. I therefore give the model a `kStorage` table with 1 for the existing four and 0 for the new two, and pass it as the last member of `ModelSpec`. `ModelSpec` describes weight 0 as being for a state that is not an amount of water. `Rb` and `bb` are amounts, but already counted ones, so the comment has to say why they weigh 0. A `static_assert` ties the length of the weights to the length of `kStates`.

Cost matters because `run` is also instantiated for `NoRecorder` and `Watching`, and a calibration calls the model many times. A second `DelayRouting` allocates two vectors, and a second store adds a division per day. Each recorder type already carries a `records` constant, so `run` can choose between a real `BaseflowTrace` and an empty `NoTrace` at compile time. With `NoTrace` the daily call has an empty body and nothing is allocated. In the recording run the second delay is built before the loop, which respects the rule that nothing is allocated inside it.

The starting condition needs a decision. The routing store begins at `r = 1.0`, and nothing says where that water came from. I count none of it as groundwater, so `Rb` and `bb` both start at 0. This makes the groundwater share a slight underestimate while the initial water drains, and the effect fades at the pace set by `x5`. Starting `Rb` at 1 would be just as arbitrary and would credit groundwater with water that never left `G` during the run.

Take a first dry day with `base` equal to 4, `x5` equal to 2 and a delay of 1 day, for which both ordinates are 0.5. `rs` is 4 + 1 = 5, `out` is 2.5 and `r` becomes 2.5. The streamflow is 1.25 and 1.25 stays in the delay. Today the recorded routing states are `R` = 2.5 and `b` = 1.25, with no hint of origin. With the trace, the groundwater part of `rs` is 4, its outflow is 2, `Rb` is 2 and `bb` is 1. The groundwater part of the streamflow follows as 4 - 2 - 1 = 1 out of 1.25, and the remaining 0.25 comes from the initial water.

If `base` is 3.8 on the next day, again with no interflow or infiltration excess, `rs` is 6.3, `out` is 3.15 and the streamflow is 1.575 + 1.25 = 2.825. The traced part has 5.8 in the store before release and lets 2.9 go, so `Rb` is 2.9 and `bb` is 1.45. The groundwater streamflow is 3.8 minus the increases of 0.9 and 0.45, which is 2.45. That equals the 1.45 arriving from the same day plus the 1 that was waiting, so the bookkeeping closes.

The model's own arithmetic stays untouched: the trace only reads `base`, and `r`, `out` and `q[t]` are formed as before. The visible difference for callers is that a recording has six states instead of four. `Recorder` writes one column per state in table order, so the first four columns keep their place. Code that assumes exactly four states for this model still has to be checked.

A test should pin the six state names in order and the weights, and check that `Rb` and `bb` start at 0. It should also check that the daily `baseflow` minus the changes of `Rb` and `bb` lies between 0 and the streamflow, within rounding. The general water balance has to close with the given weights, and the streamflow of a recording run has to equal that of a plain simulation. A case with `x5` equal to 1 is worth adding, because the routing store then empties every day and `Rb` must be 0 throughout.

@@ -1,6 +1,7 @@
 // SIMHYD: interception, wetness-dependent infiltration, a soil store shedding interflow and
 // recharge, a linear groundwater store and a linear routing store ahead of the two-ordinate delay.
 #include <cmath>
+#include <type_traits>
 
 #include "hydro/model.hpp"
 #include "hydro/routing.hpp"
@@ -21,8 +22,14 @@
     {"x8", "Maximum infiltration capacity (mm)", "Capacité maximale d'infiltration (mm)", 1.0, 500.0},
 };
 
-// Soil, groundwater and routing stores, and the water still in the delay.
-constexpr const char* kStates[] = {"S", "G", "R", "b"};
+// Soil, groundwater and routing stores, and the water still in the delay; then the part of the
+// routing store (Rb) and of the delay (bb) that came from the groundwater store during the run.
+// Over any day, baseflow less the changes of Rb and bb is the groundwater part of the streamflow.
+constexpr const char* kStates[] = {"S", "G", "R", "b", "Rb", "bb"};
+
+// Rb and bb are already counted in R and b: they weigh nothing in the water balance.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // Evaporation is the intercepted rain plus what the soil gave up (its potential can exceed its
 // content when x2 < 10 mm; the floor at 0 cuts it there). The runoff components are what enters
@@ -32,6 +39,38 @@
     {"infiltration_excess_runoff", FluxKind::runoff},
     {"interflow", FluxKind::runoff},
     {"baseflow", FluxKind::runoff},
+};
+
+// Follows the baseflow through a routing store and a delay of its own. Both are linear, so with
+// the model's constants they hold exactly the groundwater part of the model's R and b. The water
+// in the routing store before the first day has no known origin and is not counted.
+class BaseflowTrace {
+public:
+    BaseflowTrace(double delay, double x5) : routing_(delay), x5_(x5) {}
+
+    // The day's baseflow enters the store, and the store's outflow enters the delay.
+    void day(double base) {
+        const double rs = base + r_;
+        const double out = rs / x5_;
+        r_ = rs - out;
+        routing_.route(out);
+    }
+
+    double stored() const { return r_; }
+    double delayed() const { return routing_.pending(); }
+
+private:
+    DelayRouting routing_;
+    double x5_;
+    double r_ = 0.0;
+};
+
+// Stands in for BaseflowTrace where no states are recorded: no allocation, no work.
+struct NoTrace {
+    NoTrace(double, double) {}
+    void day(double) {}
+    double stored() const { return 0.0; }
+    double delayed() const { return 0.0; }
 };
 
 template <class Rec>
@@ -44,7 +83,10 @@
     double s = x2 * 0.5;
     double g = 80.0;
     double r = 1.0;
-    const auto stores = [&] { return std::array{s, g, r, routing.pending()}; };
+    std::conditional_t<Rec::records, BaseflowTrace, NoTrace> trace(x[3], x5);
+    const auto stores = [&] {
+        return std::array{s, g, r, routing.pending(), trace.stored(), trace.delayed()};
+    };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -82,6 +124,7 @@
         const double rs = ((qi + ri) + base) + r;
         const double out = rs / x5;
         r = rs - out;
+        trace.day(base);
 
         q[t] = routing.route(out);
         if (!record(t, stores)) break;
@@ -92,6 +135,6 @@
 }  // namespace
 
 extern const ModelSpec simhyd{"simhyd", "SIMHYD simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
-                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes, kStorage};
 
 }  // namespace vardex::hydro
